The unit tests for SendDirectoryHandles leave some degraded inputs untested. They pass a null environment or web view, but never a live object that lacks the one interface level the function needs. They also fail only one folder and leave only one unresolved. Cover an environment or web view that is too old on its own, a system where no known folder resolves, and one where every directory handle is refused. In each case, pin down what is requested, posted, recorded and released, so that a regression on such machines is caught.

SendDirectoryHandles has to cope with machines that give it less than it asks for, and the present tests try only the mildest forms of that. One test mixes a single failed handle with a single unresolved folder. The other passes null for the web view and then null for the environment. Harsher inputs are just as possible in practice, and I want them pinned down.

The first gap is a runtime that is present but too old. The function's header says that nothing is posted and the record stays as it is when the runtime lacks ICoreWebView2Environment14 or ICoreWebView2_23, or when either pointer is null. The null half of that sentence has its test, in MissingObjectsPostNothingAndRecordNothing. The other half takes a different path: the pointer is valid, and QueryInterface answers E_NOINTERFACE.

The comment at the top of the file says that an older runtime is played end to end. That scenario probably lacks both levels at once, which I have not checked. If so, a mistake in testing just one of the two queries could slip through it. The unit test can separate them, because the base Object keeps its offered IDs in a plain vector called interfaces, and each ID can be taken out individually.

With one level missing, the interesting part is the object that does answer. When the web view is too old, the environment query may already have succeeded and taken a reference. That reference must be given back even though nothing is sent, so the check belongs on both counts. I also start the record with an earlier Pictures entry, since an empty record cannot show that existing content is left untouched.

The second gap is the resolver. It is a lambda written inside Send, and it returns an empty string for Screenshots alone. A test therefore cannot ask what happens when none of the ten known folders resolves. In that case only the three shell folders can be requested, yet the message must still have thirteen slots, because the page presumably matches slots to placeholders by position.

The third gap is refusal on a wider scale. One failing path shows that a null handle becomes an empty slot. It does not show what happens when there is no handle at all to put in the collection. The header promises thirteen slots with no exception for that case, so the message should still go out with every slot empty, and the resolved paths should still be recorded.

To vary the resolver I turn it into a fixture member named resolve, with today's lambda as its default. I make it a plain function pointer instead of letting the lambda capture fixture state. A lambda without captures converts to a function pointer, and a function pointer is accepted both by a parameter of that type and by a std::function. The call therefore does not rest on which of the two SendDirectoryHandles takes.

Another option is a third argument on Send. Its two boolean parameters already read poorly at the call site, and a resolver would have to follow a bare true, true. Assigning a member before calling Send matches how the first test already sets environment.failingPaths, so I prefer that.

Three tests now need the same list of twelve resolved paths, so the loop that builds it moves into a fixture function, ResolvedPaths. The reference checks move too, into ExpectPostedOnceAndReleased, which also states that exactly one message was posted. None of the present checks is lost: both interface counts, the collection's count and each handle's count are still compared with the same values.

ExpectNothingSent is the counterpart for the cases that must stay silent. It checks that no directory was requested, that no collection was created, that nothing was posted and that both counts are one. The null test uses it as well and so gains the collection check. Its own check that handles is empty stays where it is, because the older-runtime test expects a different record.

Take the unresolved system as an example. Under the present lines Send with both objects present always produces twelve requests, from C:\App\ to C:\K\9\é, whatever the test wants. With resolve returning an empty string, the expected requests are C:\App\, C:\App\www\ and C:\Local\demo. The expected items are those three followed by ten empty strings. The record starts with one Pictures entry and ends with four entries, and Pictures still reads C:\Earlier\Pictures.

For the refused system, failingPaths receives all twelve resolved paths. Today's test fails only C:\K\5\é, so eleven handles still succeed there. In the new case the requests are still the same twelve paths in table order, the posted items are thirteen empty strings, and the record holds twelve entries, because Screenshots did not resolve. Pictures is recorded as C:\K\5\é in UTF-8, as the first test already requires for a failed handle.

The older-runtime test runs both halves in one body: first without the environment level, then with that restored and the web view level removed. Since both sends must leave no trace, the second starts from the same state as the first. I use std::erase from the vector header, which is C++20. The shared header already declares a function with an auto parameter, so the tests are built at that level.

I leave out a failing CreateObjectCollection or a failing post. The header does not say what the record should contain afterwards, and a test should not invent that contract. The function itself does not change, and the new expectations follow from its header comment and from the behaviour that the first test pins down. The comment at the top of the file needs to name the wider scope, so that a reader knows which degraded cases belong here and which are played end to end.

@@ -1,6 +1,7 @@
 // SendDirectoryHandles against stand-in runtime objects that answer only the slots it may call.
 // The message, the handles of the real folders and an older runtime are played end to end
-// (tests/wine/bridge/bridge_scenarios.py); here: failures, references and missing objects.
+// (tests/wine/bridge/bridge_scenarios.py); here: failures, unresolved folders, references, missing
+// objects and a runtime where just one of the two objects is too old.
 
 #include "webview2/directory_handles_win.h"
 
@@ -94,20 +95,53 @@
 
 class DirectoryHandlesTest : public ::testing::Test {
  protected:
-  // Either object can be left out to pass null. The resolver answers with an é in UTF-8, so the
-  // wide paths requested also check the conversion to UTF-16.
+  // Either object can be left out to pass null.
   void Send(bool withEnvironment = true, bool withWebView = true) {
     SendDirectoryHandles(
         withEnvironment ? reinterpret_cast<ICoreWebView2Environment*>(&environment) : nullptr,
         withWebView ? reinterpret_cast<ICoreWebView2*>(&webView) : nullptr, "C:\\App\\", "www\\",
-        "C:\\Local\\demo", handles, [](KnownFolder folder) -> std::string {
-          if (folder == KnownFolder::Screenshots) return {};  // as under Wine
-          return "C:\\K\\" + std::to_string(static_cast<int>(folder)) + "\\\xc3\xa9";
-        });
+        "C:\\Local\\demo", handles, resolve);
+  }
+
+  // The paths that resolve by default, in table order: the three shell folders, then known folders
+  // 0 to 9 except Screenshots (8), which resolves to nothing.
+  static std::vector<std::wstring> ResolvedPaths() {
+    std::vector<std::wstring> paths = {L"C:\\App\\", L"C:\\App\\www\\", L"C:\\Local\\demo"};
+    for (int folder = 0; folder < 10; ++folder) {
+      if (folder != 8) paths.push_back(L"C:\\K\\" + std::to_wstring(folder) + L"\\\u00e9");
+    }
+    return paths;
+  }
+
+  // One message went out, and every reference taken is given back: handles, collection and both
+  // queried interfaces.
+  void ExpectPostedOnceAndReleased() {
+    EXPECT_EQ(webView.posted.size(), 1u);
+    EXPECT_EQ(environment.refs, 1);
+    EXPECT_EQ(webView.refs, 1);
+    for (const auto& handle : environment.handles) {
+      EXPECT_EQ(handle->refs, 0) << ToUtf8(handle->path);
+    }
+    ASSERT_NE(environment.collection, nullptr);
+    EXPECT_EQ(environment.collection->refs, 0);
+  }
+
+  // No handle, collection or message was made, and no queried interface is still held.
+  void ExpectNothingSent() {
+    EXPECT_TRUE(environment.requests.empty());
+    EXPECT_EQ(environment.collection, nullptr);
+    EXPECT_TRUE(webView.posted.empty());
+    EXPECT_EQ(environment.refs, 1);
+    EXPECT_EQ(webView.refs, 1);
   }
 
   Environment environment;
   WebView webView;
+  // Answers with an é in UTF-8, so the wide paths requested also check the conversion to UTF-16.
+  std::string (*resolve)(KnownFolder) = [](KnownFolder folder) -> std::string {
+    if (folder == KnownFolder::Screenshots) return {};  // as under Wine
+    return "C:\\K\\" + std::to_string(static_cast<int>(folder)) + "\\\xc3\xa9";
+  };
   std::map<std::string, std::string> handles;
 };
 
@@ -115,12 +149,8 @@
   handles["<screenshots>"] = "C:\\Earlier\\Screenshots";
   environment.failingPaths = {L"C:\\K\\5\\\u00e9"};  // Pictures: requested, but no handle
   Send();
-  // Expected requests: the three shell folders, then known folders 0 to 9 except Screenshots (8),
-  // which resolved to nothing and is never asked for; the failing Pictures request is still made.
-  std::vector<std::wstring> paths = {L"C:\\App\\", L"C:\\App\\www\\", L"C:\\Local\\demo"};
-  for (int folder = 0; folder < 10; ++folder) {
-    if (folder != 8) paths.push_back(L"C:\\K\\" + std::to_wstring(folder) + L"\\\u00e9");
-  }
+  // Screenshots is never asked for; the failing Pictures request is still made.
+  std::vector<std::wstring> paths = ResolvedPaths();
   EXPECT_THAT(environment.requests, ElementsAreArray(paths));
   // Pictures (5) failed and Screenshots (8) is unresolved: their slots stay empty.
   paths[8] = L"";
@@ -134,12 +164,7 @@
   EXPECT_EQ(handles.size(), 13u);
   EXPECT_EQ(handles["<screenshots>"], "C:\\Earlier\\Screenshots");
   EXPECT_EQ(handles["<pictures>"], "C:\\K\\5\\\xc3\xa9");
-  // Every reference taken is given back: handles, collection and both queried interfaces.
-  EXPECT_EQ(environment.refs, 1);
-  EXPECT_EQ(webView.refs, 1);
-  ASSERT_NE(environment.collection, nullptr);
-  EXPECT_EQ(environment.collection->refs, 0);
-  for (const auto& handle : environment.handles) EXPECT_EQ(handle->refs, 0) << ToUtf8(handle->path);
+  ExpectPostedOnceAndReleased();
 }
 
 // With the environment or the web view missing, nothing is requested, posted or recorded, and both
@@ -147,11 +172,49 @@
 TEST_F(DirectoryHandlesTest, MissingObjectsPostNothingAndRecordNothing) {
   Send(true, false);
   Send(false, true);
-  EXPECT_TRUE(environment.requests.empty());
-  EXPECT_TRUE(webView.posted.empty());
+  ExpectNothingSent();
   EXPECT_TRUE(handles.empty());
-  EXPECT_EQ(environment.refs, 1);
-  EXPECT_EQ(webView.refs, 1);
+}
+
+// One object too old is enough to send nothing, and the earlier record survives.
+TEST_F(DirectoryHandlesTest, OneObjectTooOldPostsNothingAndKeepsTheRecord) {
+  const std::map<std::string, std::string> earlier = {{"<pictures>", "C:\\Earlier\\Pictures"}};
+  handles = earlier;
+  std::erase(environment.interfaces, IID_ICoreWebView2Environment14);
+  Send();
+  ExpectNothingSent();
+  EXPECT_EQ(handles, earlier);
+
+  environment.interfaces.push_back(IID_ICoreWebView2Environment14);
+  std::erase(webView.interfaces, IID_ICoreWebView2_23);
+  Send();
+  ExpectNothingSent();
+  EXPECT_EQ(handles, earlier);
+}
+
+TEST_F(DirectoryHandlesTest, NoKnownFolderResolvedLeavesTenSlotsEmpty) {
+  handles["<pictures>"] = "C:\\Earlier\\Pictures";
+  resolve = [](KnownFolder) { return std::string(); };
+  Send();
+  std::vector<std::wstring> paths = ResolvedPaths();
+  paths.resize(3);  // the shell folders alone are requested
+  EXPECT_THAT(environment.requests, ElementsAreArray(paths));
+  paths.resize(13);  // and the ten known folders keep their empty slots
+  EXPECT_THAT(webView.itemPaths, ElementsAreArray(paths));
+  EXPECT_EQ(handles.size(), 4u);
+  EXPECT_EQ(handles["<pictures>"], "C:\\Earlier\\Pictures");
+  ExpectPostedOnceAndReleased();
+}
+
+TEST_F(DirectoryHandlesTest, EveryHandleFailingStillPostsThirteenEmptySlots) {
+  const std::vector<std::wstring> paths = ResolvedPaths();
+  environment.failingPaths.insert(paths.begin(), paths.end());
+  Send();
+  EXPECT_THAT(environment.requests, ElementsAreArray(paths));
+  EXPECT_THAT(webView.itemPaths, ElementsAreArray(std::vector<std::wstring>(13)));
+  EXPECT_EQ(handles.size(), 12u);  // all but the unresolved Screenshots
+  EXPECT_EQ(handles["<pictures>"], "C:\\K\\5\\\xc3\xa9");
+  ExpectPostedOnceAndReleased();
 }
 
 }  // namespace
